When a check of the settings file's error paths fails, the output often does not say what went wrong. The guard checks do not name the operation that misbehaved, and with the file name missing they try only two of the four operations. Tests that change the file from outside ignore failed writes, so a broken setup looks like a wrong value from ReadINI. The unreadable-file test also collects the batch's reason but never looks at it. Failures should name the operation or file step and its reason, and these error cases should be covered fully.

The weakness is in how these tests report trouble, not in what mINI does. ExpectIniError takes a callable and a description, and compares number, description and source inside the helper. A mismatch is therefore attributed to a line of the helper, and nothing in the output says whether ReadINI, WriteINI, ReadINIKeys or DeleteINISection was being called. When no error comes at all, the message is "no error for Buffer size not set", which fits five of the seven calls in EveryOperationFailsBeforeTheFileIsSet equally well.

That test also promises more than it checks. With neither value set it tries all four operations. With only the buffer size set it tries ReadINI and WriteINI, and with only the file set it tries WriteINI alone. The header documents that ReadINIKeys and DeleteINISection throw error 670 like ReadINI, so a missing file name should stop them in the same way. If DeleteINISection lost its file name guard, the present lines would not notice, because its single call runs while the buffer size is also 0 and that guard fires first.

I want the three states to run the same four operations, so I put the four calls in one function, ExpectEveryOperationFails, which receives a short text for the state and the expected description. Adding a name to each existing call and copying the missing ones would also work, but it would give twelve nearly identical lines in which an omission is as easy to overlook as it is now. With one list, a state cannot skip an operation. The order of the guards stays pinned, since the state with nothing set still expects "Buffer size not set".

For the names I use SCOPED_TRACE, once with the state and once with the operation, because a trace is attached to each failure raised below it. Take DeleteINISection returning normally while only the buffer size is set. The present lines give no failure, as that call is not made. The new ones report "no error, expected: Filename not set" together with the traces "DeleteINISection" and "only the buffer size set".

ExpectIniError also catches only platform::VbError. Any other exception leaves the helper, and the remaining calls of the test do not run. A second handler for std::exception turns that into an ordinary failure carrying what(), so the other operations are still checked. The handler for VbError has to come first, because VbError derives from std::exception. I also stream the received description and source as plain text next to their comparisons, since these are QString values and a generic dump of one is hard to read.

The second group concerns the tests that play another program. ChangesByAnotherProgramAreSeenAtOnce opens the file, seeks to 7 and writes "2", but checks only the open. The content is "[s]", CR LF, then "k=1", so offset 7 is the digit. If the write failed, the file would still say 1, ReadINI would correctly return "1", and the test would blame ReadINI for not seeing a change that never happened. With the step checked, the test stops at the write and shows the path and the reason from QFile.

The snapshot test's changeElsewhere and the batch test's synced copy have the same hole, so I want one helper for all three. WriteAsAnotherProgram takes the path, the open mode, the bytes and an offset, and returns a testing::AssertionResult. That type lets the caller keep ASSERT_TRUE while the message comes from the step that failed. A bool would lose the reason, and assertions inside a void helper would leave only the helper and not the test.

QFile buffers what it is given, so a full count from write() does not prove that the bytes reached the file system. The helper therefore calls flush() and treats its failure as a failed write; the file is closed when the object goes. The open modes must stay as they are. ReadWrite keeps the other bytes for the change in place, and WriteOnly with Truncate replaces the whole content in the snapshot test. In changeElsewhere the assertion still ends only the lambda, so later checks may fail as well, but the first failure now gives the true cause.

In the batch test, the removal of the old file and the renaming of the copy share one ASSERT_TRUE joined by &&, which cannot tell which of the two failed. Two assertions keep the same order and the same stop on failure, and each can say what was left behind.

In the test of the unreadable file, error is passed to Commit and then ignored. The header says that a false result comes with the reason, so an empty text there would be a real defect. I check only that the text is not empty, because the exact wording given by the batch is not something the header promises. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and mINI itself needs no change.

@@ -29,15 +29,42 @@
 };
 
 template <typename F>
-void ExpectIniError(F call, const char* description) {
+void ExpectIniError(F call, const char* operation, const char* description) {
+    SCOPED_TRACE(operation);
     try {
         call();
-        ADD_FAILURE() << "no error for " << description;
+        ADD_FAILURE() << "no error, expected: " << description;
     } catch (const platform::VbError& e) {
         EXPECT_EQ(e.Number(), kErrIniReadWrite);
-        EXPECT_EQ(e.Description(), QString::fromLatin1(description));
-        EXPECT_EQ(e.Source(), "INIReadWrite");
-    }
+        EXPECT_EQ(e.Description(), QString::fromLatin1(description)) << e.what();
+        EXPECT_EQ(e.Source(), "INIReadWrite") << e.Source().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another kind: " << e.what();
+    }
+}
+
+// Tries every operation in the given state of the settings; each must fail as described.
+void ExpectEveryOperationFails(const char* state, const char* description) {
+    SCOPED_TRACE(state);
+    ExpectIniError([] { ReadINI("a", "b", "c"); }, "ReadINI", description);
+    ExpectIniError([] { WriteINI("a", "b", "c"); }, "WriteINI", description);
+    ExpectIniError([] { ReadINIKeys("a"); }, "ReadINIKeys", description);
+    ExpectIniError([] { DeleteINISection("a"); }, "DeleteINISection", description);
+}
+
+// Writes the bytes into the file at the offset, past mINI. A step that fails is told with
+// the file and the reason, so that it is not taken for a wrong answer of mINI.
+::testing::AssertionResult WriteAsAnotherProgram(const QString& path, QIODevice::OpenMode mode,
+                                                 const QByteArray& bytes, qint64 offset = 0) {
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "could not " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(mode)) return failed("open");
+    if (!file.seek(offset)) return failed("seek in");
+    if (file.write(bytes) != bytes.size() || !file.flush()) return failed("write");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,16 +72,12 @@
 TEST(IniGuards, EveryOperationFailsBeforeTheFileIsSet) {
     TempProgramFolder folder;
     SetINIFile(QString(), 0);
-    ExpectIniError([] { ReadINI("a", "b", "c"); }, "Buffer size not set");
-    ExpectIniError([] { WriteINI("a", "b", "c"); }, "Buffer size not set");
-    ExpectIniError([] { ReadINIKeys("a"); }, "Buffer size not set");
-    ExpectIniError([] { DeleteINISection("a"); }, "Buffer size not set");
+    ExpectEveryOperationFails("neither the file nor the buffer size set", "Buffer size not set");
     // The buffer size is checked first, then the name.
     SetINIFile(QString(), 5000);
-    ExpectIniError([] { ReadINI("a", "b", "c"); }, "Filename not set");
-    ExpectIniError([] { WriteINI("a", "b", "c"); }, "Filename not set");
+    ExpectEveryOperationFails("only the buffer size set", "Filename not set");
     SetINIFile(folder.File("x.cfg"), 0);
-    ExpectIniError([] { WriteINI("a", "b", "c"); }, "Buffer size not set");
+    ExpectEveryOperationFails("only the file set", "Buffer size not set");
     EXPECT_FALSE(QFile::exists(folder.File("x.cfg")));
     SetINIFile(QString(), 0);
 }
@@ -324,6 +347,7 @@
     WriteINI("s", "k", "v");
     QString error;
     EXPECT_FALSE(batch.Commit(&error));
+    EXPECT_NE(error, "") << "the batch was refused without a reason";
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
@@ -331,20 +355,14 @@
     WriteRaw("[s]\r\nk=1\r\n");
     EXPECT_EQ(ReadINI("s", "k", ""), "1");
     // Same size, same file, rewritten in place.
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(7);
-    f.write("2");
-    f.close();
+    ASSERT_TRUE(WriteAsAnotherProgram(Path(), QIODevice::ReadWrite, "2", 7));
     EXPECT_EQ(ReadINI("s", "k", ""), "2");
 }
 
 TEST_F(IniFile, ASnapshotReadsTheFileOnceAndSeesItsOwnWrites) {
     WriteRaw("[s]\r\nk=1\r\n");
     const auto changeElsewhere = [this](const QByteArray& bytes) {
-        QFile f(Path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(WriteAsAnotherProgram(Path(), QIODevice::WriteOnly | QIODevice::Truncate, bytes));
     };
     {
         ReadSnapshot snapshot;
@@ -429,11 +447,10 @@
         WriteINI("app", "mins", "1");  // as it is now, but not when written
         // A sync tool puts another copy in place, changed elsewhere.
         const QString other = Path() + ".sync";
-        QFile copy(other);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write("[schdl]\r\nena=0\r\ns_1=old\r\n[app]\r\nmins=0\r\nclose=1\r\n");
-        copy.close();
-        ASSERT_TRUE(QFile::remove(Path()) && QFile::rename(other, Path()));
+        ASSERT_TRUE(WriteAsAnotherProgram(other, QIODevice::WriteOnly,
+                                          "[schdl]\r\nena=0\r\ns_1=old\r\n[app]\r\nmins=0\r\nclose=1\r\n"));
+        ASSERT_TRUE(QFile::remove(Path())) << "the old file could not be removed";
+        ASSERT_TRUE(QFile::rename(other, Path())) << "the synced copy could not be put in place";
         EXPECT_TRUE(batch.Commit());
     }
     EXPECT_EQ(Raw(), QByteArray("[app]\r\nmins=1\r\nclose=1\r\n[schdl]\r\nena=1\r\n"));
